The focus cases start with two documents and always choose the second one, which is also the one opened last. A program that merely fell back to the last opened document would pass the checks on hidden option bar controls, greyed-out controls, Tab in the option bar and the closing tone bar. Run those four cases with the first document chosen as well as with the second. Also cover a session in which the choice moves back and forth between the two documents. Every existing check must stay, and the program itself must not change.

The rule these cases protect is about the user's choice: whatever disappears under the keyboard focus, the document chosen last stays active. StartWithTwo opens first.ruv and then second.ruv, clicks tab 0, clicks tab 1 and asserts that second is active. The document it leaves chosen is therefore always the one that was also opened last, so the two properties coincide in every case that starts this way.

That coincidence weakens the checks. Suppose the frame handed the keyboard to the last document in opening order whenever a control vanished. With tab 1 chosen, Active() would be second, the active sub-window would hold second's window and the title would contain "second". ExpectSecondActive would accept all of that, although the reason for the result would be wrong.

The same helper cannot express the opposite situation, because second and the word "second" are fixed inside it. ChooseTool also looks at second's tool only. If I simply clicked the first tab at the start of a case, its expectations would be wrong even though the program behaved correctly. The fixture therefore has to know which document is the chosen one.

I give StartWithTwo a tab argument that defaults to the second tab. It clicks the other tab first and then the wanted one, and the fixture remembers the chosen view. With the default value 1, the clicks are tab 0 and then tab 1, exactly as today, so callers without an argument get the same starting state. With 0, the clicks are tab 1 and then tab 0, and first must be the active view.

The final click goes through a small helper, ChooseDocument, which clicks the tab, records the view in chosen and asserts that it is active. I do not assert anything after the preliminary click on the other tab, because the present start does not either. That click only makes sure that the last choice is a real one, even if the wanted document happened to be active already.

ExpectSecondActive keeps its name and meaning, but its three checks move into ExpectActive, which takes the view. The expected title word follows from the view: "first" for first, "second" otherwise. Both words come from the file names that StartWithTwo opens. The remaining cases that speak of the second document can then stay as they are, and the three checks exist only once.

For the repeated cases I prefer a parameterised fixture to copies of the bodies. EitherDocumentFocus derives from ActiveDocumentFocus and takes the tab as its parameter, so each body runs once per document and a failure names which one was chosen. A loop inside each body would have to restore the tool, the tone bar and the enabled state between its two passes. A separate start of the program for each value avoids that.

Four cases move to that fixture: the controls hidden by a tool change, the controls greyed out, Tab in the option bar and the tone bar closed under the focus. Their expectations refer to chosen where they used to refer to second. The suite name of those four changes, and a saved test filter that names them would need the new one. Nothing in the program depends on it.

The hidden-control case resets its state after each control by clicking tab 0 and tab 1. For the first document that order would leave the wrong view chosen from the second control onwards. The reset therefore becomes ChooseAgain, which clicks the other tab and then chooses the parameter's tab again. For parameter 1 that is the same pair of clicks as today, and the count of more than 20 checked controls still has to be met for each document.

Take the tone bar as an example. Today the chosen tab is 1, the combo box has the focus, the bar closes, and the case expects second to be active with the keyboard in it. With parameter 0 the same steps expect first, with "first" in the title. The imagined fallback to the last opened document would leave second active there, so the comparison of Active() with first would fail, and so would the sub-window and title checks.

The parameter fixes one choice for a whole run, which leaves room for another mistake: the frame could hold on to an earlier choice. One more case therefore visits the tabs in the order 0, 1, 0, 1 within a single session. At each stop it closes the tone bar under the focus, then hides the zoom list by changing from the loupe to the text tool, and after each step it expects the document of the current tab to be active with the keyboard. I do the tone bar part while the loupe is selected, because I would have to check whether that combo box accepts the focus under the text tool.

ChooseTool now compares the chosen view's tool. CRuvo2ViewManager replaces the tool of every open view when one is set, so the assertion should hold for either document, and for the default start it is the same assertion as before. What changes is that it now examines the view the user would be working in.

I leave the program's behaviour out of this. The frame is documented to give the keyboard to the active document's view and never to another document, and that rule does not depend on opening order, so I expect both parameter values to hold. The cost is longer test time, mainly for the hidden-control case, which goes through ten tools for each document. I accept that, because this is the widest check of the rule.

The points to pin down are therefore that the kept document is the chosen one whichever was opened last, that it also has the keyboard wherever the present cases demand it, and that a later choice replaces an earlier one. The title comparison needs a small precaution: I build the expected word with QString::fromUtf8, because the word is now a runtime value and no longer a literal passed straight to contains.

@@ -34,22 +34,31 @@
 
 constexpr int kZoomCombo = 138;
 constexpr int kToneBarToggle = 33053;
+// The tabs of the two documents, in the order they are opened.
+constexpr int kFirstTab = 0;
+constexpr int kSecondTab = 1;
 // The controls the hand tool and the text tool lay out: no control is in both.
 const std::set<int> kPalmControls = {137, 138, 142, 143, 144, 33084, 151, 152, 220, 156, 227};
 
 class ActiveDocumentFocus : public AppFrameTest {
 protected:
-    // Two documents, the first opened first; the second is chosen by its tab.
-    void StartWithTwo() {
+    // Two documents, the first opened first; the one of chosenTab is chosen
+    // by its tab, after the other one.
+    void StartWithTwo(int chosenTab = kSecondTab) {
         ASSERT_NO_FATAL_FAILURE(Start({Document("first.ruv", 1), Document("second.ruv", 2)}));
         bar = frame->GetOptionBar();
         const std::vector<CRuvo2View*>& views = frame->GetWindowBar()->GetViews();
         ASSERT_EQ(views.size(), 2u);
         first = views[0];
         second = views[1];
-        ClickTab(0);
-        ClickTab(1);
-        ASSERT_EQ(Active(), second);
+        ClickTab(1 - chosenTab);
+        ChooseDocument(chosenTab);
+    }
+    // The document of the tab becomes the chosen one.
+    void ChooseDocument(int tab) {
+        ClickTab(tab);
+        chosen = tab == kFirstTab ? first : second;
+        ASSERT_EQ(Active(), chosen);
     }
     void ClickTab(int index) {
         CWindowTabCtrl* tabs = frame->GetWindowBar()->GetTabCtrl();
@@ -65,7 +74,7 @@
     }
     void ChooseTool(int tool) {
         ASSERT_TRUE(frame->SendCommand(CommandFromToolIndex(tool)));
-        ASSERT_EQ(second->GetTool()->GetToolIndex(), tool);
+        ASSERT_EQ(chosen->GetTool()->GetToolIndex(), tool);
     }
     // The tool's button on whichever shown bar has it, clicked.
     void ClickToolButton(int tool) {
@@ -94,16 +103,32 @@
                 focusable.push_back(control);
         return focusable;
     }
-    // The second document is still the active one, everywhere the user sees it.
-    void ExpectSecondActive(const char* what) const {
-        EXPECT_EQ(Active(), second) << what;
-        EXPECT_EQ(frame->GetClient()->activeSubWindow()->widget(), WindowOf(second)) << what;
-        EXPECT_TRUE(frame->windowTitle().contains("second")) << what << ": " << frame->windowTitle().toStdString();
-    }
+    // The view's document is the active one, everywhere the user sees it.
+    void ExpectActive(CRuvo2View* view, const char* what) const {
+        const QString name = QString::fromUtf8(view == first ? "first" : "second");
+        EXPECT_EQ(Active(), view) << what;
+        EXPECT_EQ(frame->GetClient()->activeSubWindow()->widget(), WindowOf(view)) << what;
+        EXPECT_TRUE(frame->windowTitle().contains(name)) << what << ": " << frame->windowTitle().toStdString();
+    }
+    // The second document is still the active one.
+    void ExpectSecondActive(const char* what) const { ExpectActive(second, what); }
 
     COptionBar* bar = nullptr;
     CRuvo2View* first = nullptr;
     CRuvo2View* second = nullptr;
+    // The one of the two that ChooseDocument chose last.
+    CRuvo2View* chosen = nullptr;
+};
+
+// The cases that hold whichever document is chosen: the one kept is the
+// user's choice, not the one opened last. The parameter is the chosen tab.
+class EitherDocumentFocus : public ActiveDocumentFocus, public ::testing::WithParamInterface<int> {
+protected:
+    // A visit to the other document, then the case's own one again.
+    void ChooseAgain() {
+        ClickTab(1 - GetParam());
+        ChooseDocument(GetParam());
+    }
 };
 
 TEST_F(ActiveDocumentFocus, ADocumentChosenByItsTabTakesTheKeyboard) {
@@ -139,8 +164,8 @@
 
 // Every control of the option bar that takes the keyboard, left by a tool
 // change that hides it.
-TEST_F(ActiveDocumentFocus, EveryOptionBarControlHiddenUnderTheFocusKeepsTheChosenDocument) {
-    ASSERT_NO_FATAL_FAILURE(StartWithTwo());
+TEST_P(EitherDocumentFocus, EveryOptionBarControlHiddenUnderTheFocusKeepsTheChosenDocument) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwo(GetParam()));
     int checked = 0;
     for (int tool : {kToolRoupe, kToolPalm, kToolDrawLine, kToolDrawRectangle, kToolDrawBezier, kToolDrawBlur,
                      kToolDrawText, kToolDrawSpray, kToolDrawFill, kToolSelectRectangle}) {
@@ -151,10 +176,9 @@
             ChooseTool(tool);
             Focus(control);
             ChooseTool(kPalmControls.count(id) ? kToolDrawText : kToolPalm);
-            ExpectSecondActive("after the tool change");
-            EXPECT_TRUE(HasKeyboard(second));
-            ClickTab(0);
-            ClickTab(1);
+            ExpectActive(chosen, "after the tool change");
+            EXPECT_TRUE(HasKeyboard(chosen));
+            ChooseAgain();
             ++checked;
         }
     }
@@ -163,8 +187,8 @@
 
 // Greyed out one after the other under the focus, until the last one has
 // no control of the bar left to pass the focus to.
-TEST_F(ActiveDocumentFocus, ControlsDisabledUnderTheFocusKeepTheChosenDocument) {
-    ASSERT_NO_FATAL_FAILURE(StartWithTwo());
+TEST_P(EitherDocumentFocus, ControlsDisabledUnderTheFocusKeepTheChosenDocument) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwo(GetParam()));
     ChooseTool(kToolRoupe);
     const std::vector<QWidget*> controls = FocusableControls();
     ASSERT_GE(controls.size(), 2u);
@@ -172,35 +196,66 @@
         SCOPED_TRACE("control " + control->objectName().toStdString());
         Focus(control);
         control->setEnabled(false);
-        ExpectSecondActive("after the control greyed out");
-    }
-    EXPECT_TRUE(HasKeyboard(second));
+        ExpectActive(chosen, "after the control greyed out");
+    }
+    EXPECT_TRUE(HasKeyboard(chosen));
     for (QWidget* control : controls) control->setEnabled(true);
 }
 
-TEST_F(ActiveDocumentFocus, TabInTheOptionBarStaysInTheBar) {
-    ASSERT_NO_FATAL_FAILURE(StartWithTwo());
+TEST_P(EitherDocumentFocus, TabInTheOptionBarStaysInTheBar) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwo(GetParam()));
     ChooseTool(kToolDrawLine);
     Focus(bar->GetControl(141));
     for (int press = 0; press < 40; ++press) {
         QTest::keyClick(QApplication::focusWidget(), press % 2 ? Qt::Key_Backtab : Qt::Key_Tab);
-        ASSERT_EQ(Active(), second) << "press " << press;
+        ASSERT_EQ(Active(), chosen) << "press " << press;
         ASSERT_TRUE(bar->isAncestorOf(QApplication::focusWidget())) << "press " << press;
     }
     for (int press = 0; press < 40; ++press) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ExpectSecondActive("after Tab");
-}
-
-TEST_F(ActiveDocumentFocus, AToolBarHiddenUnderTheFocusKeepsTheChosenDocument) {
-    ASSERT_NO_FATAL_FAILURE(StartWithTwo());
+    ExpectActive(chosen, "after Tab");
+}
+
+TEST_P(EitherDocumentFocus, AToolBarHiddenUnderTheFocusKeepsTheChosenDocument) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwo(GetParam()));
     ASSERT_TRUE(frame->SendCommand(kToneBarToggle));
     CToneToolBar* tones = frame->GetToneToolBar();
     ASSERT_TRUE(tones->isVisible());
     Focus(tones->GetComboBox());
     ASSERT_TRUE(frame->SendCommand(kToneBarToggle));
     ASSERT_FALSE(tones->isVisible());
-    ExpectSecondActive("after the tone bar closed");
-    EXPECT_TRUE(HasKeyboard(second));
+    ExpectActive(chosen, "after the tone bar closed");
+    EXPECT_TRUE(HasKeyboard(chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenTab, EitherDocumentFocus, ::testing::Values(kFirstTab, kSecondTab),
+                         [](const ::testing::TestParamInfo<int>& tab) {
+                             return std::string(tab.param == kFirstTab ? "FirstChosen" : "SecondChosen");
+                         });
+
+// The choice moves between the documents while the program runs: what goes
+// away under the focus keeps the document chosen last, not an earlier one.
+TEST_F(ActiveDocumentFocus, TheDocumentKeptFollowsTheChoiceFromTabToTab) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwo());
+    CToneToolBar* tones = frame->GetToneToolBar();
+    for (int tab : {kFirstTab, kSecondTab, kFirstTab, kSecondTab}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ASSERT_NO_FATAL_FAILURE(ChooseDocument(tab));
+        ASSERT_NO_FATAL_FAILURE(ChooseTool(kToolRoupe));
+
+        ASSERT_TRUE(frame->SendCommand(kToneBarToggle));
+        ASSERT_TRUE(tones->isVisible());
+        ASSERT_NO_FATAL_FAILURE(Focus(tones->GetComboBox()));
+        ASSERT_TRUE(frame->SendCommand(kToneBarToggle));
+        ASSERT_FALSE(tones->isVisible());
+        ExpectActive(chosen, "after the tone bar closed");
+        EXPECT_TRUE(HasKeyboard(chosen));
+
+        // The text tool does not lay out the zoom list.
+        ASSERT_NO_FATAL_FAILURE(Focus(bar->GetControl(kZoomCombo)));
+        ASSERT_NO_FATAL_FAILURE(ChooseTool(kToolDrawText));
+        ExpectActive(chosen, "after the zoom list went away");
+        EXPECT_TRUE(HasKeyboard(chosen));
+    }
 }
 
 TEST_F(ActiveDocumentFocus, TheEmptyWorkspaceTakesTheKeyboardWithoutActivatingADocument) {
